The grid colours in the settings can only be given as "0x" values with blue first. Someone typing a colour by hand usually has the familiar "#RRGGBB" form, which is silently replaced by the default. Please accept that form when the colours are read.

readColor parses only a text that starts with "0x". Any other text takes the 0 arm of the conditional, ok stays false, and the caller gets the fallback. A person who types "#C00000" for a dark red therefore gets the default colour, with nothing to explain why. The "0x" form is also awkward to type by hand, because the value has the layout 0x00BBGGRR, with red in the lowest byte, while colour pickers and style sheets put red first.

I want readColor to recognise a leading "#" as a second notation and convert it to the layout that the rest of the program expects. Removing the prefix and reusing the present parse would not be enough: "#E6EFF7" would become 0x00E6EFF7, a different colour with red and blue exchanged. So the outer two bytes have to change places while green stays in the middle. With that, "#E6EFF7" gives 0x00F7EFE6 and "#C00000" gives 0x000000C0, where today both give the fallback. QColor could parse the text too, but it also accepts colour names and other lengths, and it would bring in another class for what is one swap of bytes.

I require exactly seven characters, the "#" and six digits. The short form "#C00" and a form with eight digits keep giving the fallback, because guessing their meaning could produce a wrong colour without any sign. Bad digits such as "#GG0000" make toUInt clear ok, so they give the fallback as well. A text with the "0x" prefix never enters the new branch, so "0x00F7EFE6" still reads as 0x00F7EFE6.

The written form stays "0x", so hex needs no change, and values that are already saved keep their meaning. The comment at the top says that colours travel as "0x" texts, which would no longer cover reading, so it has to mention the second notation. At startup the host passes the result of colors() to the shared block, so a colour typed this way takes effect on the next run. A test should pin down a colour whose red and blue differ, since a grey would hide a missing swap, and also a "#" text of the wrong length and an ordinary "0x" value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the host's few remembered values through QSettings and creates the INI file
- * beside the executable. Each function opens its own short-lived store. Colours travel as "0x"
- * texts, so hex and readColor must agree on the format.
+ * beside the executable. Each function opens its own short-lived store. Colours are written as
+ * "0x" texts, so hex and readColor must agree on that format; readColor also takes "#RRGGBB",
+ * which is easier to type by hand.
  */
 #include "HostSettings.h"
 
@@ -17,12 +18,18 @@
     return QSettings(QStringLiteral("ktxsskm"), QStringLiteral("kt-host"));
 }
 
-// "0x00F7EFE6" loses its prefix and is parsed in base 16. A missing value, another prefix or bad
-// digits leave ok false and give the fallback.
+// "0x00F7EFE6" loses its prefix and is parsed in base 16. "#E6EFF7" names the same colour with red
+// first. A missing value, another prefix or bad digits leave ok false and give the fallback.
 quint32 readColor(QSettings &s, const char *key, quint32 fallback)
 {
     bool ok = false;
     const QString v = s.value(QLatin1String(key)).toString();
+    if (v.startsWith(QLatin1Char('#'))) {
+        // Only the six-digit form is taken; "#RGB" and longer texts give the fallback.
+        const quint32 rgb = v.size() == 7 ? v.mid(1).toUInt(&ok, 16) : 0;
+        // The block wants 0x00BBGGRR, so red and blue change places.
+        return ok ? ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16) : fallback;
+    }
     const quint32 c = v.startsWith(QLatin1String("0x")) ? v.mid(2).toUInt(&ok, 16) : 0;
     return ok ? c : fallback;
 }
